The cluster root tests look at `cluster-root.txt` only after some outcomes, so a wrong record can pass unnoticed. They do not check it after a later start, after a fallback that cannot be created, or when the data folder is used directly. Where the server's account cannot reach the data folder, its permission bits go unchecked. Later starts act on this file, so a stray or altered record would send the cluster to the wrong folder. The tests should pin its text and mode wherever the fallback is used, and its absence otherwise, including in runs without root.

`clusterRoot` has two results that matter: the path it returns, and the record it may leave in `cluster-root.txt` inside the data folder. Its header says that the fallback is recorded there for later starts, so the record decides where the cluster is looked for next time. The tests check the returned path carefully, but they check the record unevenly. That is the flaw I want to fix: several of these cases pass even when the record is wrong.

The non-ASCII case is the most complete. After the first start it compares the text of the record with `Fallback() + "\n"` and the mode with 0600. The later start, however, is judged only by its returned path and by the absence of the folder `elsewhere`. A `clusterRoot` that returned the recorded root but rewrote the record with the new fallback would satisfy both checks. The start after that one would then go to `elsewhere`, and nothing here would notice.

The failure cases have a similar hole. The first one, with a fallback that is not ASCII either, asserts that no record exists. The second one, with a fallback that cannot be created, compares only the beginning of the error message. Suppose `clusterRoot` wrote the record before it tried to create the fallback. The message would still start with the expected prefix, so the present lines pass, while `cluster-root.txt` now names a folder that does not exist. With the new lines the absence check fails and prints the text that was found in the record.

In the case where the server's account cannot reach the data folder, the text of the record is compared but its mode is not. If the file came out as 0644 on that path, the present comparison would still hold, because `ReadFile` returns the same bytes either way. I want the same two facts checked wherever a record is expected, so both belong in one place instead of being repeated by hand with one of them forgotten.

I therefore add two small helpers next to `Mode`. `ExpectRecorded` takes the data folder and the expected root, and checks existence, text and mode. `ExpectNoRecord` checks that the file is absent. The existence check comes first and is fatal inside the helper, because `ReadFile` gives empty text for a file it cannot read, and a missing record should be reported as missing, not as a text mismatch. Both helpers set a `SCOPED_TRACE` with the data folder, so that a failure inside them still leads back to the call.

I considered simply adding the missing assertions at each place. That would be fewer lines of helper code, but it keeps the pattern that caused the gap, where each case picks its own subset of checks. I also considered putting the helpers into the shared fixture. The 0600 check relies on `Mode`, which is local to these tests, and nothing I know of elsewhere needs the helpers, so they stay here.

The opposite outcome also needs a test. When the data folder is plain ASCII and usable, the header gives no reason for a record, and one that appeared would matter later. The case for the server's account is skipped unless the tests run as root, so relying on it alone would leave ordinary runs without this check. I add a case with an empty `server_user`, which works without privileges. For a test folder `/tmp/vlmr-test-abc123`, the data root is `/tmp/vlmr-test-abc123/POSTGRES`; the expected result is exactly that path, with no `cluster-root.txt` in it and no fallback folder created.

That new case makes two starts, because the second one meets a data folder that already exists, and it must reach the same answer. I do not repeat a start for the privileged case in which the data folder is used directly. By then the folder exists with mode 0700, and whether the `postgres` account can enter it probably depends on an ownership change that happens outside `clusterRoot`. A second start there could test the setup more than the function. For `open_root` and `deep_root` it is enough to assert, at the end of that test, that neither holds a record.

After the two failures I also add a start with the usable `Fallback()` on the same data folder. It shows why a failed attempt must leave no record: the user can correct the problem and start again. The expected root is `Fallback()`, and the record must then hold that path followed by a newline, with mode 0600. If an earlier failure had left a record behind, this start could be drawn to the unusable folder instead.

The existing checks all remain, either as they stand or inside a helper that asserts the same text or absence, and the mode where it was already compared. The expectations follow from the header's description of `clusterRoot` and from the assertions already made here. The later start should keep the record unchanged, since the test already says that it takes the recorded root as it stands. No new include is needed, because the helpers use only `std::filesystem`, the test framework's macros and functions these tests already call.

@@ -28,21 +28,40 @@
   return st.st_mode & 0777;
 }
 
+// The file in `data_root` that tells later starts which fallback was taken.
+fs::path RecordPath(const std::string& data_root) { return fs::path(data_root) / "cluster-root.txt"; }
+
+// The record of `data_root` names `root`, and only its owner can read it.
+void ExpectRecorded(const std::string& data_root, const std::string& root) {
+  SCOPED_TRACE("record of " + data_root);
+  fs::path record = RecordPath(data_root);
+  ASSERT_TRUE(fs::exists(record));
+  EXPECT_EQ(ReadFile(record), root + "\n");
+  EXPECT_EQ(Mode(record), 0600u);
+}
+
+// `data_root` holds no record, so the next start chooses afresh.
+void ExpectNoRecord(const std::string& data_root) {
+  SCOPED_TRACE("record of " + data_root);
+  fs::path record = RecordPath(data_root);
+  EXPECT_FALSE(fs::exists(record)) << "it names " << ReadFile(record);
+}
+
 TEST_F(ClusterRootTest, NonAsciiDataRootUsesTheRecordedFallback) {
   std::string data_root = (fs::path(temp_dir()) / "Người dùng" / "POSTGRES").string();
   auto root = clusterRoot(data_root, Fallback(), "");
   ASSERT_TRUE(root.has_value()) << root.error().message;
   EXPECT_EQ(*root, Fallback());
   EXPECT_EQ(Mode(Fallback()), 0700u);
-  fs::path record = fs::path(data_root) / "cluster-root.txt";
-  EXPECT_EQ(ReadFile(record), Fallback() + "\n");
-  EXPECT_EQ(Mode(record), 0600u);
+  ExpectRecorded(data_root, Fallback());
 
   // Later starts take the recorded root as it stands.
   auto again = clusterRoot(data_root, (fs::path(temp_dir()) / "elsewhere").string(), "");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, Fallback());
   EXPECT_FALSE(fs::exists(fs::path(temp_dir()) / "elsewhere"));
+  // The other fallback offered must not replace the recorded one.
+  ExpectRecorded(data_root, Fallback());
 }
 
 TEST_F(ClusterRootTest, FailuresOfTheFallback) {
@@ -53,7 +72,7 @@
     ASSERT_FALSE(root.has_value());
     EXPECT_EQ(root.error().message,
               "không tìm được thư mục thuần ASCII cho Postgres (đã thử " + data_root + " và " + fallback + ")");
-    EXPECT_FALSE(fs::exists(fs::path(data_root) / "cluster-root.txt"));
+    ExpectNoRecord(data_root);
   }
   {
     WriteFile(fs::path(temp_dir()) / "file", "x");
@@ -63,6 +82,25 @@
     std::string prefix =
         "thư mục dữ liệu " + data_root + " có ký tự ngoài ASCII và không tạo được chỗ thay thế " + fallback + ": ";
     EXPECT_EQ(root.error().message.substr(0, prefix.size()), prefix);
+    ExpectNoRecord(data_root);
+  }
+  // Neither failure stands in the way of a start with a usable fallback.
+  auto root = clusterRoot(data_root, Fallback(), "");
+  ASSERT_TRUE(root.has_value()) << root.error().message;
+  EXPECT_EQ(*root, Fallback());
+  ExpectRecorded(data_root, Fallback());
+}
+
+TEST_F(ClusterRootTest, UsableDataRootLeavesNoRecord) {
+  std::string data_root = (fs::path(temp_dir()) / "POSTGRES").string();
+  // The second start finds the folder already made.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto root = clusterRoot(data_root, Fallback(), "");
+    ASSERT_TRUE(root.has_value()) << root.error().message;
+    EXPECT_EQ(*root, data_root);
+    EXPECT_FALSE(fs::exists(Fallback()));
+    ExpectNoRecord(data_root);
   }
 }
 
@@ -75,7 +113,7 @@
   auto root = clusterRoot(data_root, Fallback(), "postgres");
   ASSERT_TRUE(root.has_value()) << root.error().message;
   EXPECT_EQ(*root, Fallback());
-  EXPECT_EQ(ReadFile(fs::path(data_root) / "cluster-root.txt"), Fallback() + "\n");
+  ExpectRecorded(data_root, Fallback());
 
   std::string open_root = (fs::path(temp_dir()) / "open" / "POSTGRES").string();
   fs::create_directories(fs::path(open_root).parent_path());
@@ -91,6 +129,10 @@
   EXPECT_EQ(*deep, deep_root);
   EXPECT_EQ(Mode(fs::path(temp_dir()) / "new"), 0755u);
   EXPECT_EQ(Mode(deep_root), 0700u);
+
+  // Folders used directly are not recorded as a fallback.
+  ExpectNoRecord(open_root);
+  ExpectNoRecord(deep_root);
 }
 
 }  // namespace
